Browsing the Microsoft network depends on a private directory for libsmbclient's configuration and caches. If the cache directory already exists but cannot be written to, enumeration reports no network, although a directory under /tmp would serve. If the private directory is cleaned away while the program runs, it is never restored. Directories made under /tmp are also left behind.

Enumeration should use /tmp whenever the cache location cannot hold our configuration, and restore a configuration that has gone missing or been altered. A normally exiting process should clean up its own /tmp directory, unless an enumeration is still running then.

The private directory decides whether browsing works at all. enumerate asks privateDirectory for it first and returns Failure::noNetwork when the result is empty. The caller then gets ERROR_EXTENDED_ERROR from WNetEnumResourceA, and WNetGetLastErrorA gives the code for noNetwork. A local disk problem therefore looks exactly like a dead network, so I want that answer only when there is really nowhere to put the files.

The first weakness is how the fallback is chosen. privateDirectory goes to /tmp only if there is no cache path or makeDirectory fails for it. But makeDirectory accepts EEXIST for every component, so it succeeds for a directory that exists and cannot be written. The real proof comes later, when smb.conf is written aside and renamed. If that step fails, the function returns an empty string and never tries /tmp.

Take XDG_CACHE_HOME set to /srv/cache, where /srv/cache/vardel/smbclient/.smb exists but is read-only for this user. Under the present lines each mkdir gives EEXIST, makeDirectory returns true, and the ofstream cannot open its file. The rename is skipped, the result is empty, and enumerate returns noNetwork. Under the new lines prepare returns false for that directory, and privateDirectory goes on to a fresh name such as /tmp/vardel-smbclient-a1B2c3. If that can be written, enumeration carries on with it.

The second weakness is the static path. Once it is set, it is returned without another look at the disk. A long-running program whose cache directory is cleaned keeps handing out a directory that no longer exists. smbc_setConfiguration then probably fails because the file is missing, and enumerate turns any non-zero result into noNetwork. Nothing clears path, so only a restart helps.

With HOME set to /home/user and no XDG_CACHE_HOME, the first enumeration settles on /home/user/.cache/vardel/smbclient. Suppose that tree is deleted before the second one. The present lines return the same string and leave the tree missing. The new lines read smb.conf, find that its contents do not match, and run prepare on the same path, which makes the directories and the file again. The caller gets the same directory, this time with its configuration in place.

The third weakness is litter. A directory from mkdtemp is never removed, so each process that needs the fallback leaves one behind. It is worse when mkdtemp succeeds and a later step fails: path stays empty, so every further enumeration makes another directory. An owner object for the temporary directory solves both cases, because it removes a directory that could not be prepared at once and a good one when the process ends.

I considered keeping the function as it is and testing the cache directory with access before choosing it. That would cover plain permissions, but not a full disk, a quota or a regular file standing where .smb should be. Actually writing the configuration is the test that matters, and the code has to do it anyway. So I put directory creation and the write into prepare, which answers yes or no, and let privateDirectory try the candidates in order.

The candidates themselves stay as they are. An absolute XDG_CACHE_HOME still wins over HOME, and HOME is consulted only when the former is missing or not absolute. I don't add the HOME location as a second try after a failing XDG_CACHE_HOME. Someone who sets that variable has said where caches belong, and today's fallback from it is /tmp, not ~/.cache.

For the repeated check I compare the whole text of smb.conf with what we would write, instead of only asking whether the file exists. That also catches a file that is truncated or changed, and it needs the text in one place, so configurationText builds it for both the writer and the check. The keys, their order and the NT1 lines are unchanged. One consequence is that a hand-made change to our smb.conf is now overwritten at the next enumeration and no longer lasts until another process starts. That is acceptable, since the file exists to keep outside settings away. The read costs very little next to a network browse.

A directory that still holds the right file is kept, even if it is the temporary one and the cache directory has become writable since. Switching without need would move libsmbclient's caches in mid-run. When the temporary directory loses its file, the choice starts again with the cache directory, and if that fails a new name comes from mkdtemp. Whether libsmbclient keeps a cache file open from the old directory still has to be checked, but a lost cache should cost only a repeated lookup.

Removal at exit needs care with threads, because enumerate may be called from any of them. Another thread can be deep in an enumeration when static destructors run, and waiting for g_libraryMutex could hold up the exit for as long as the network takes. The destructor therefore only tries the lock and leaves the directory where it is if the lock is taken. The mutex is initialised before the function's statics, so it is still usable at that moment.

Fork is the other trap. A child that leaves through exit runs the same destructors and would delete the directory its parent is using. I store the pid of the process that made the directory, and remove touches the disk only when it matches getpid. If the parent goes first, a surviving child finds the configuration missing at its next enumeration and chooses a directory anew.

Cleaning up means deleting a tree, since libsmbclient puts its own files beside ours. std::filesystem::remove_all with an error_code does that without throwing for file system errors, and a failed cleanup at exit is not worth reporting. The code already uses C++17 features, so the header fits. A process killed by a signal still leaves its directory, and I don't try to cover that.

Tests should pin the directory behaviour without needing a browser on the network. One case puts a regular file at vardel/smbclient/.smb under a scratch XDG_CACHE_HOME, enumerates, and expects a vardel-smbclient directory with a .smb/smb.conf in /tmp while the process lives and none after it exits. Another enumerates, deletes the cache tree, enumerates again and expects smb.conf to be back with the same text. A third alters the file between two calls and expects our text again. The Failure value should not be asserted there, because it depends on the network of the test machine.

@@ -5,10 +5,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <libsmbclient.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace netenum {
@@ -19,7 +22,12 @@
 constexpr const char* kProtocol = "NT1";
 constexpr int kTimeoutMs = 3000;
 
+// Where libsmbclient looks for its configuration below HOME.
+constexpr const char* kConfigurationDirectory = "/.smb";
+constexpr const char* kConfigurationFile = "/.smb/smb.conf";
+
 // libsmbclient keeps its configuration, log and protocol settings process-wide.
+// Also held while the private directory is chosen, checked or removed.
 std::mutex g_libraryMutex;
 
 // Set by the log callback (on whichever thread logs) while an enumeration
@@ -40,6 +48,19 @@
         password[0] = '\0';
 }
 
+// The smb.conf of a private directory: libsmbclient's files go to that
+// directory, and the protocol is the one that browsing needs.
+std::string configurationText(const std::string& directory) {
+    std::string text = "[global]\n";
+    for (const char* key : {"lock directory", "state directory", "cache directory", "private dir",
+                            "ncalrpc dir", "pid directory"})
+        text += std::string("  ") + key + " = " + directory + "\n";
+    text += std::string("  client min protocol = ") + kProtocol + "\n  client max protocol = " + kProtocol + "\n";
+    return text;
+}
+
+// Makes the directory and its missing parents. True for one that exists
+// already, whether or not it can be written to.
 bool makeDirectory(const std::string& path) {
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
@@ -50,39 +71,91 @@
     }
 }
 
-// A configuration of our own, so that neither the user's nor the machine's
-// smb.conf applies and libsmbclient's caches live in a directory of ours: the
-// directory's .smb/smb.conf. Empty when no such directory can be made.
-std::string privateDirectory() {
-    static std::string path;
-    if (!path.empty())
-        return path;
+// A directory under /tmp for when the cache directory will not do. The process
+// that made it removes it at its end, unless an enumeration still runs then.
+struct TemporaryDirectory {
+    std::string path;
+    pid_t owner = 0;
+
+    bool make() {
+        remove();
+        char name[] = "/tmp/vardel-smbclient-XXXXXX";
+        if (mkdtemp(name) == nullptr)
+            return false;
+        path = name;
+        owner = getpid();
+        return true;
+    }
+
+    void remove() {
+        // A forked child leaves its parent's directory alone.
+        if (!path.empty() && owner == getpid()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+        path.clear();
+    }
+
+    ~TemporaryDirectory() {
+        // Not waited for: an enumeration lasts as long as the network takes.
+        std::unique_lock lock(g_libraryMutex, std::try_to_lock);
+        if (lock.owns_lock())
+            remove();
+    }
+};
+
+// Our place among the user's caches; empty when the environment names none.
+std::string cacheDirectory() {
     std::string directory;
     if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache != nullptr && cache[0] == '/')
         directory = std::string(cache) + "/vardel/smbclient";
     else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
         directory = std::string(home) + "/.cache/vardel/smbclient";
-    if (directory.empty() || !makeDirectory(directory + "/.smb")) {
-        char temporary[] = "/tmp/vardel-smbclient-XXXXXX";
-        if (mkdtemp(temporary) == nullptr || !makeDirectory(std::string(temporary) + "/.smb"))
-            return {};
-        directory = temporary;
-    }
+    return directory;
+}
+
+// Makes the directory and writes its smb.conf; false when either fails.
+bool prepare(const std::string& directory) {
+    if (!makeDirectory(directory + kConfigurationDirectory))
+        return false;
     // Written aside and renamed, so that another process never reads half a file.
-    const std::string file = directory + "/.smb/smb.conf";
+    const std::string file = directory + kConfigurationFile;
     const std::string written = file + "." + std::to_string(getpid());
     std::ofstream out(written, std::ios::trunc);
-    out << "[global]\n";
-    for (const char* key : {"lock directory", "state directory", "cache directory", "private dir",
-                            "ncalrpc dir", "pid directory"})
-        out << "  " << key << " = " << directory << "\n";
-    out << "  client min protocol = " << kProtocol << "\n  client max protocol = " << kProtocol << "\n";
+    out << configurationText(directory);
     out.close();
     if (!out || std::rename(written.c_str(), file.c_str()) != 0) {
         std::remove(written.c_str());
-        return {};
-    }
-    path = directory;
+        return false;
+    }
+    return true;
+}
+
+// Whether the directory's smb.conf is there and still says what we wrote.
+bool holdsConfiguration(const std::string& directory) {
+    std::ifstream in(directory + kConfigurationFile);
+    const std::string present((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return present == configurationText(directory);
+}
+
+// A configuration of our own, so that neither the user's nor the machine's
+// smb.conf applies and libsmbclient's caches live in a directory of ours: the
+// directory's .smb/smb.conf. The directory stays the same for as long as it
+// holds that file; then it is chosen anew, the cache directory before /tmp.
+// Empty when neither can be prepared.
+std::string privateDirectory() {
+    static TemporaryDirectory temporary;
+    static std::string path;
+    if (!path.empty() && holdsConfiguration(path))
+        return path;
+    path = cacheDirectory();
+    if (!path.empty() && prepare(path))
+        return path;
+    path.clear();
+    if (temporary.make() && prepare(temporary.path))
+        path = temporary.path;
+    else
+        temporary.remove();
     return path;
 }
 
@@ -134,6 +207,7 @@
     if (container.rfind("\\\\", 0) == 0)
         return Failure::noSuchContainer;
     std::lock_guard lock(g_libraryMutex);
+    // Asked for each time: the directory may have been cleaned away meanwhile.
     const std::string directory = privateDirectory();
     if (directory.empty())
         return Failure::noNetwork;
@@ -144,7 +218,7 @@
     SMBCCTX* c = context.c;
     smbc_setDebug(c, 0);
     smbc_setLogCallback(c, nullptr, onLog);
-    if (smbc_setConfiguration(c, (directory + "/.smb/smb.conf").c_str()) != 0)
+    if (smbc_setConfiguration(c, (directory + kConfigurationFile).c_str()) != 0)
         return Failure::noNetwork;
     smbc_setOptionUseKerberos(c, false);
     smbc_setOptionFallbackAfterKerberos(c, true);
